ARestartRenewsOrDropsTheInvitations checks two independent outcomes of a restarted task in one loop and branches on a bool inside it. If the renewal pass hits a failed assertion, the dropping pass never runs, and the report identifies the pass only by a true or false value. Each outcome should be its own named test with the same expectations as today, sharing a single copy of the setup.

ARestartRenewsOrDropsTheInvitations runs its body twice, with renew set to true and then to false. The flag is used three times: in the trace, in the choice of the task name, and in the if/else after the restart, where the two passes do entirely different things. The loop exists only to share the setup, and the price is that two scenarios live in one test. A failed ASSERT_TRUE on ReInviterTeacher returns from the whole test, so DeleteInviterTeacher is not exercised at all in that run.

I want the setup in one place and the two outcomes in two tests. A small fixture derived from ParticipantsTest fits this, because the setup needs NewTask and the loop body can become a method almost as it stands. I considered a table of cases with a callable per row, but the renewal checks a state and a count while the dropping checks only a count, so the rows would not have the same shape. Putting the setup into SetUp would also work, except that the two scenarios use different task names. I keep both names and pass the name as a parameter, so the second task never repeats the name of the first.

The setup contains ASSERT macros, which need a void function, so AcceptAndRestart cannot return the task ID. It stores the ID in a fixture member instead, next to the error text that the calls share. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a refused invitation would let the test carry on with a half-prepared task. The sign-in as teacher01 at the top of the loop is not needed even today, because each pass signs teacher01 in again after the accepting teacher. With one scenario per test it is redundant, since the base fixture already signs in teacher01 before every test.

Take a failing ReInviterTeacher as an example. Under the present lines the test stops with renew equal to true, and the task "重启任务乙" is never created. Under the new lines ParticipantsAreInvitedAgain fails under its own name, and ParticipantsAreDropped still creates "重启任务乙", clears its list and expects a count of 0. When everything works, the expected values are the ones of today: state 1 and count 1 after renewing, and count 0 after dropping. The closing check that an unknown task, 999999, gives a count of 0 stays as the last line of the dropping test, because it concerns the same zero.

The visible difference is in the test names. The old name disappears and a second suite, RestartedTaskTest, appears, so any test filter that spells out the old name has to be checked. The stand-in server is set up once per suite, so the new suite probably gets an instance of its own, which does no harm because both tests create the tasks they use.

@@ -157,14 +157,14 @@
   EXPECT_FALSE(RuvApi.DeleteTeacherFromTask(stranger, error));
 }
 
-TEST_F(ParticipantsTest, ARestartRenewsOrDropsTheInvitations) {
-  QString error;
-  // Both ways of handling the invitations start from the same point, an accepted invitation on a
-  // task of their own, so the second pass is not affected by the first.
-  for (bool renew : {true, false}) {
-    SCOPED_TRACE(renew);
-    SignIn("teacher01");
-    const qint64 task = NewTask(renew ? QStringLiteral("重启任务甲") : QStringLiteral("重启任务乙"));
+// Both ways of handling the invitations after a restart start from the same point: a restarted
+// task of their own, whose invitation teacher02 had accepted.
+class RestartedTaskTest : public ParticipantsTest {
+ protected:
+  // Leaves teacher01 signed in. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+  // in here ends only this function.
+  void AcceptAndRestart(const QString& name) {
+    task = NewTask(name);
     rTaskTeacherParam invite{task, kTeacher01, {kTeacher02}, 1, 0, ""};
     ASSERT_TRUE(RuvApi.InviterTeacherList(invite, error)) << S(error);
     SignIn("teacher02");
@@ -186,21 +186,29 @@
     ASSERT_TRUE(RuvApi.UpdateTaskState(task, 2, error));
     ASSERT_TRUE(RuvApi.UpdateTaskState(task, 3, error));
     EXPECT_EQ(RuvApi.GetTaskTeacherCount(task, error), 1);
-    if (renew) {
-      // The teacher list is left empty because this operation does not send one; it works on the
-      // teachers already on the task. The accepted state 2 falls back to 1, and the count stays 1
-      // because it includes unanswered invitations.
-      rTaskTeacherParam again{task, kTeacher01, {},
-                              1,    0,          QStringLiteral("王老师邀请您参与【重启任务甲】备课任务!")};
-      ASSERT_TRUE(RuvApi.ReInviterTeacher(again, error)) << S(error);
-      EXPECT_EQ(StateOf(task, kTeacher02), 1);
-      EXPECT_EQ(RuvApi.GetTaskTeacherCount(task, error), 1);
-    } else {
-      // Takes only the task and clears its whole list, including a teacher who had accepted.
-      ASSERT_TRUE(RuvApi.DeleteInviterTeacher(task, error)) << S(error);
-      EXPECT_EQ(RuvApi.GetTaskTeacherCount(task, error), 0);
-    }
-  }
+  }
+
+  qint64 task = 0;
+  QString error;
+};
+
+TEST_F(RestartedTaskTest, ParticipantsAreInvitedAgain) {
+  ASSERT_NO_FATAL_FAILURE(AcceptAndRestart(QStringLiteral("重启任务甲")));
+  // The teacher list is left empty because this operation does not send one; it works on the
+  // teachers already on the task. The accepted state 2 falls back to 1, and the count stays 1
+  // because it includes unanswered invitations.
+  rTaskTeacherParam again{task, kTeacher01, {},
+                          1,    0,          QStringLiteral("王老师邀请您参与【重启任务甲】备课任务!")};
+  ASSERT_TRUE(RuvApi.ReInviterTeacher(again, error)) << S(error);
+  EXPECT_EQ(StateOf(task, kTeacher02), 1);
+  EXPECT_EQ(RuvApi.GetTaskTeacherCount(task, error), 1);
+}
+
+TEST_F(RestartedTaskTest, ParticipantsAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(AcceptAndRestart(QStringLiteral("重启任务乙")));
+  // Takes only the task and clears its whole list, including a teacher who had accepted.
+  ASSERT_TRUE(RuvApi.DeleteInviterTeacher(task, error)) << S(error);
+  EXPECT_EQ(RuvApi.GetTaskTeacherCount(task, error), 0);
   // The count is 0 on failure as well.
   EXPECT_EQ(RuvApi.GetTaskTeacherCount(999999, error), 0);
 }
